DescribeRequest puts a request's whole payload into its log line, however long it is, so one oversized write produces a line that buries the requests around it. A payload longer than 256 bytes should show only its first 256 bytes, followed by its full size in bytes. Fields that fit should still read as separate fields. Payloads of up to 256 bytes must read exactly as today.

DescribeRequest ends by appending " data " and the result of DescribeData for the complete request.payload, whatever the command. Nothing there limits the length. The exchange simulator logs this text for the requests it handles, and the save integration tests print it when a request is unexpected, so one very long payload makes both hard to read. Escaping makes it worse, because a byte written as \xHH takes four characters. The command, table and index at the start of the line are usually what a reader wants, and the start of the data is normally enough to recognise the record.

I want the limit in DescribeRequest and not in DescribeData. The integration tests also call DescribeData directly to show sent data, and a caller that asks for the description of some bytes should keep getting all of them. A helper beside Quoted can serve DescribeRequest alone. The limit is 256 bytes of payload, counted before escaping, which is probably well above an ordinary directory record with its seizure, number and name.

Simply passing the first 256 bytes to DescribeData would be wrong. A cut usually lands inside a field, so the shortened data no longer ends in a NUL, and DescribeData would treat it as one text with its NULs escaped as \x00. The helper therefore checks whether the full payload ends in a NUL. If it does, the part up to the last NUL within the limit goes through DescribeData as whole fields, and the rest is quoted without the \0 mark, which shows that this field is incomplete. If the full payload does not end in a NUL, its beginning is quoted as one text, in keeping with how such data is described when it is short.

Take a payload of "12", a NUL, 400 letters B and a final NUL, which is 404 bytes. Today the line carries "12\0" and then all 400 letters. With the limit it carries "12\0", then a quoted text of 253 letters B, then ... (404 bytes). A payload of 600 letters A without a NUL is quoted in full today; it becomes 256 quoted letters followed by ... (600 bytes).

A test should pin both sides of the boundary: 256 bytes stay complete with no size after them, while 257 bytes are shortened. It should also cover a NUL as the 256th byte of field data, where no partial text may follow the whole fields, and a first field longer than the limit, where rfind returns npos and adding 1 gives 0, so only the partial text appears. An empty payload still adds nothing, because the existing check stays. The request itself is only read, so its payload remains complete for whoever handles it.

@@ -163,6 +163,34 @@
     return quoted;
 }
 
+// The most payload bytes that a request's log line shows, counted before escaping.
+constexpr std::size_t MAX_LOGGED_PAYLOAD = 256;
+
+// Describes a payload like DescribeData, but cuts a longer one to MAX_LOGGED_PAYLOAD bytes and adds
+// its full size, for example "12\0" "BBB" ... (404 bytes).
+std::string DescribePayload(std::string_view payload)
+{
+    if (payload.size() <= MAX_LOGGED_PAYLOAD)
+        return DescribeData(payload);
+    const std::string_view shown = payload.substr(0, MAX_LOGGED_PAYLOAD);
+    // The cut can fall inside a field, so the whole fields before it are described on their own.
+    // Without any NUL in the shown part, npos + 1 wraps to 0 and there are none.
+    std::size_t fieldsEnd = 0;
+    if (payload.back() == '\0')
+        fieldsEnd = shown.rfind('\0') + 1;
+    std::string out;
+    if (fieldsEnd > 0)
+        out = DescribeData(shown.substr(0, fieldsEnd));
+    // The rest has no \0 before its closing quote, which marks it as incomplete.
+    if (fieldsEnd < shown.size()) {
+        if (!out.empty())
+            out += ' ';
+        out += Quoted(EscapeText(shown.substr(fieldsEnd)), "\"");
+    }
+    out.append(" ... (").append(std::to_string(payload.size())).append(" bytes)");
+    return out;
+}
+
 } // namespace
 
 std::string DescribeData(std::string_view data)
@@ -211,9 +239,9 @@
         line += " table " + Hex4(request.table) + " index " + Hex4(request.index);
         break;
     }
-    // The payload is appended for any command, known or not.
+    // The payload is appended for any command, known or not, and a long one is cut.
     if (!request.payload.empty())
-        line += " data " + DescribeData(request.payload);
+        line += " data " + DescribePayload(request.payload);
     return line;
 }
 
